The diagnostics tests compile their sources only from bytes in memory, through an entry point that takes no run-wide build options. So nothing here checks the diagnostics of a source file read from disk, nor the warning for an image file that the run's `imagesUnder` folder excludes. Please cover both. The existing table of cases should report the same codes and lines from a file. Images outside the folder should be reported as missing on the right line, an image beside the source should not satisfy a relative name, and collecting diagnostics should still leave the module bytes unchanged.

The tests in this file compile text held in memory, under the file name "src.txt" in all but `NeverChangeTheModule`. That goes through `CompileModuleFromBytes`, which is meant for tools and tests that have no file. It takes a name, an abbreviation, a path, the module line's options, the bytes, a progress object and a sink. It has no parameter for `BuildOptions`, so no case here can set `imagesUnder`, however its source is written.

That matters because `imagesUnder` has a visible effect on diagnostics. Its contract says that, when it is not empty, an image file is embedded only if the file lies inside that folder with every symbolic link followed. Any other image file is dropped as a missing one is, with a warning. The present table has a case for an image that exists and one for an image that does not. An image that exists but is excluded is a third situation, and these tests never reach it.

The second gap is the file itself. `CompileModule` is the entry point that reads a source from disk, and its result should match the in-memory one. The table loop checks codes and lines for in-memory bytes, then checks that each diagnostic's `file` is "src.txt". A byte-order mark, a 0 byte or a CR LF that came out differently when read from a file would go unnoticed here.

I add a small helper, `CompileFile`, which takes a path and an optional `BuildOptions` and returns the same `Compiled` value as the existing helper. The existing `Compile` stays as it is, because the table loop depends on its fixed file name. I could instead drive the `Compilation` class by hand, since its constructor takes build options and its `Load` takes bytes. That would repeat the stage order in a test and still leave reading from disk uncovered, so `CompileModule` is the better choice.

For the table, I reuse the cases rather than write a second list. After the in-memory checks, the loop writes `c.source` to "src.txt" in the temporary folder the test already has, compiles that file, and expects the same `c.where`. The expected `file` is now the full path of the written file, because that is the path this run is given. The loop's `SCOPED_TRACE` still names the case if a file run fails.

Take the missing-image case, whose expected list is "missing-image:2" and "unresolved-link:3". Today that list is compared once, against bytes in memory. With the new lines it is compared a second time against the file, where `file` must be the temporary path rather than "src.txt". The two-byte source "ab" should give "empty-module:0" both ways, since a source of 2 bytes or less gives an empty module in either case.

The image folder gets its own test, because it needs two folders and two runs over one source. One temporary folder is the permitted one and holds "in.png". The other holds "out.png" and the source itself, so the test also shows that lying beside the source does not admit an image. A symbolic link inside the permitted folder leads to "out.png", because the contract decides by where the link leads, not by where it stands.

That source has image references on lines 2, 4 and 6, and links to a book that does not exist on lines 5 and 7. Without a folder set, all three images are read and the expected list is "unresolved-link:5" and "unresolved-link:7". With `imagesUnder` set, the list becomes "missing-image:2", "unresolved-link:5", "missing-image:6" and "unresolved-link:7". The links on lines 5 and 7 are there on purpose: an embedded image adds a prepared line and a refused one probably does not, so they show that line numbers stay right in both runs. The unrestricted run also proves that the files are readable, so that the later warnings come from the option.

I do not pin the message text for an excluded image, because I would only be guessing its wording. The `path` field is different: its documented meaning for a missing image is the absolute path tried, so I check it for "out.png". I leave it unchecked for the link, since either the link or the file it leads to could reasonably be named there.

`MessagesAndFields` already expects the message to say that relative image paths are taken from the folder the build runs in, "not from the source's folder". With a source that exists only in memory, that statement is never really tried. I write a "missing.png" next to a source file and expect "missing-image:3" all the same, with the same `path` and message as the in-memory run. If the build ever looked beside the source, the image would be found and this check would fail. Like the existing check, it relies on the folder the tests run in having no file of that name.

`NeverChangeTheModule` compares module bytes with and without a sink, and it should do so for an excluded image too. I append one image reference to its source, write it to disk, and compile it twice with the same `BuildOptions`, once with a sink and once without. The assembled images must be equal and the link counts must agree. The in-memory run reports 3 diagnostics, and the added reference makes 4. I use a fresh `DiagnosticList`, because the first one already holds the earlier 3.

Two smaller points remain. `CompileModule` may use several threads, but these sources are far below the 256 KiB at which word analysis moves to a second thread, so I leave that parameter at its default. The test now names `BuildOptions` and filesystem types directly, so it includes their headers, and the opening comment mentions sources on disk and the image folder. No existing expectation is changed or dropped.

@@ -1,12 +1,15 @@
 // Diagnostics of a compile run: each code on a source written for it, with the
 // line an editor shows, through byte-order marks, comment blocks, "<comment>"
-// lines, Base64 images, image files, CR LF and lone CR line ends.
+// lines, Base64 images, image files, CR LF and lone CR line ends; from bytes in
+// memory and from source files on disk, with and without a folder for images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "compile/compilation.h"
+#include "model/build_options.h"
 #include "output/module_writer.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -31,6 +34,18 @@
     return where;
   }
 };
+
+// Compiles a source file on disk, with the options of a whole build run (which image files may be
+// read). The diagnostics name the file by the path given here.
+Compiled CompileFile(const std::filesystem::path& source, const BuildOptions& build = {}) {
+  NullProgress progress;
+  DiagnosticList list;
+  Compiled run;
+  run.result =
+      CompileModule(u"Test", u"T", files::FromPath(source), u"", progress, build, &list);
+  run.diagnostics = std::move(list.items);
+  return run;
+}
 
 // Compiles the bytes in memory under the file name "src.txt", with an optional options string such
 // as u"windowspage". Passing the list collects the diagnostics; NeverChangeTheModule compiles once
@@ -125,6 +140,11 @@
     EXPECT_EQ(run.Where(), c.where);
     // Every diagnostic carries the file name the run was given, not a path derived from it.
     for (const Diagnostic& d : run.diagnostics) EXPECT_EQ(d.file, "src.txt");
+    // The same source read from disk gives the same codes and lines, under the path of its file.
+    const std::filesystem::path path = dir.Write("src.txt", c.source);
+    const Compiled fromFile = CompileFile(path);
+    EXPECT_EQ(fromFile.Where(), c.where);
+    for (const Diagnostic& d : fromFile.diagnostics) EXPECT_EQ(d.file, path.string());
   }
 }
 
@@ -145,6 +165,14 @@
                                "runs in, \"" +
                                U8(files::CurrentFolder()) +
                                "\", not from the source's folder); the reference is removed");
+  // An image of that name beside a source file on disk is not the one the reference names.
+  testing::TempDir dir;
+  dir.Write("missing.png", "PNG");
+  const Compiled beside =
+      CompileFile(dir.Write("src.txt", "<G>Genesis 1\n1 a\n<imagefile>missing.png\n"));
+  ASSERT_EQ(beside.Where(), std::vector<std::string>{"missing-image:3"});
+  EXPECT_EQ(beside.diagnostics[0].path, image.path);
+  EXPECT_EQ(beside.diagnostics[0].message, image.message);
   EXPECT_EQ(run.diagnostics[3].message,
             "\"BEGIN_COMMENT\" has no \"END_COMMENT\" after it: the rest of the source, 2 lines "
             "from this one on, is dropped; add \"END_COMMENT\" where the comment ends");
@@ -185,6 +213,34 @@
             "starts with a header line such as \"<Genesis>Genesis 1\"");
 }
 
+// With a folder set for the run's images, an image file outside it is reported
+// as a missing one is, even beside the source or behind a link in the folder;
+// the lines after it keep their numbers.
+TEST(DiagnosticsTest, ImageFilesOutsideTheImageFolder) {
+  testing::TempDir images;
+  testing::TempDir elsewhere;
+  const std::filesystem::path inside = images.Write("in.png", "PNG");
+  const std::filesystem::path outside = elsewhere.Write("out.png", "PNG");
+  const std::filesystem::path link = images.path() / "link.png";
+  std::filesystem::create_symlink(outside, link);
+  const std::string nope = "<A=\"Nowhere 1:1\">x</a>";
+  const std::filesystem::path source = elsewhere.Write(
+      "src.txt", "<G>G\n<imagefile>" + outside.string() + "\n1 a\n<imagefile>" + inside.string() +
+                     "\n2 " + nope + "\n<imagefile>" + link.string() + "\n3 " + nope + "\n");
+
+  // Without a folder every image is read, so the warnings below come from the option alone.
+  const std::vector<std::string> anywhere = {"unresolved-link:5", "unresolved-link:7"};
+  EXPECT_EQ(CompileFile(source).Where(), anywhere);
+
+  BuildOptions build;
+  build.imagesUnder = files::FromPath(images.path());
+  const Compiled run = CompileFile(source, build);
+  const std::vector<std::string> restricted = {"missing-image:2", "unresolved-link:5",
+                                               "missing-image:6", "unresolved-link:7"};
+  ASSERT_EQ(run.Where(), restricted);
+  EXPECT_EQ(run.diagnostics[0].path, U8(files::AbsolutePath(files::FromPath(outside))));
+}
+
 // Windows-1252 punctuation suggests the option while it is off; 20 lines are
 // listed, then the total.
 TEST(DiagnosticsTest, MalformedUtf8SuggestsTheCodePageAndIsCapped) {
@@ -250,6 +306,22 @@
   EXPECT_EQ(with.linksUnresolved, 1);
   EXPECT_EQ(without.linksUnresolved, 1);
   EXPECT_EQ(list.items.size(), 3u);  // text before the book, malformed UTF-8, the link
+
+  // The same holds for a source file with an image file outside the run's image folder.
+  testing::TempDir images;
+  testing::TempDir elsewhere;
+  const std::string image = elsewhere.Write("out.png", "PNG").string();
+  const std::u16string path =
+      files::FromPath(elsewhere.Write("s.txt", source + "<imagefile>" + image + "\n"));
+  BuildOptions build;
+  build.imagesUnder = files::FromPath(images.path());
+  DiagnosticList refused;
+  with = CompileModule(u"T", u"T", path, u"", progress, build, &refused);
+  without = CompileModule(u"T", u"T", path, u"", progress, build);
+  EXPECT_EQ(AssembleImage(*with.module), AssembleImage(*without.module));
+  EXPECT_EQ(with.linksResolved, without.linksResolved);
+  EXPECT_EQ(with.linksUnresolved, without.linksUnresolved);
+  EXPECT_EQ(refused.items.size(), 4u);  // the three above and the image
 }
 
 }  // namespace
